The pilot's hazard tests can pass without a hazard. If a shot vanishes at once, a tree's mouth is gone before it is measured, or no lightning appears, the checks on distance and on time under the strike still hold. A zone whose shape cannot be measured is compared as if it had one. I want the shot, tree mouth and lightning tests to fail when the danger never showed up or never approached, while every current check stays as strict as it is. Otherwise a broken template or renamed object would silently turn them into tests of nothing.

The hazard tests share a pattern: they start from a value that means "safe" and lower it, or count up, only in frames where the hazard is found. The dodge test starts `nearest` at 1e9f, the tree test starts `closest` at 1e9f, and the cloud test starts `underStrike` at 0. If the hazard is never found, those starting values reach the checks untouched, and all three checks accept them.

Take the bullet that starts at (0, -3) from the head. If it is destroyed during the first frame, the `if (flying)` branch never runs, so `nearest` is still 1e9f when it is compared with 0.6f. The check passes, and `player->hits` is 0 because nothing was there to hit the head. The test reports a successful dodge of a shot that never flew.

The cloud test has the same hole by a shorter route. It looks up an object called "Thunder" each frame and only counts when the lookup succeeds. If that object were renamed, `Find` would return null in all 480 frames, `underStrike` would stay 0, and the test would pass without having measured one bolt.

`ClearanceTo` adds a quieter problem. `HazardScan::Capsule` returns a bool, and I know from its header that it handles circle and box colliders, so false presumably means that it has no shape to give. The helper ignores that result and calls `Clearance` on whatever the `Hazard` holds by default. It also dereferences the result of `GetComponent<Collider2D>()`, which is nullptr for an object without a collider.

What these tests lack is a distinction between "measured and safe" and "not measured". I make `ClearanceTo` return `std::optional<float>` and accept a pointer, so a missing zone, a missing collider and an unmeasurable shape all yield `std::nullopt`. When there is a measurement, the arithmetic is unchanged: the clearance from the head's position, less 0.6f.

The readings go into a small `HazardRecord`, which keeps the number of frames in which the hazard was measured, the number in which the clearance was negative, and the smallest clearance. I keep it separate from the record used for flights, because it describes the hazard rather than the head's path. Its `closest` still starts at 1e9f, which is only acceptable because a test can now consult `seen` alongside it.

I could instead add a bool such as `sawBolt` to each loop. That would be shorter, but it would repeat the same bookkeeping in three tests, and the next hazard test would have to remember it too. A single `Watch` helper gives one loop that runs a frame, takes a reading and records it. It takes a time limit, a condition for going on and a function that supplies the reading.

The two callbacks are needed because the tests stop for different reasons. The shot test ends when the shot is gone, and the tree test ends when the mouth is gone or the head is dead. The cloud test must carry on through frames without a bolt, since lightning comes and goes, so its condition is always true. `Watch` checks the condition before each frame, exactly as the present `for` loops do, and the limits of 4, 15 and 8 seconds give the same 240, 900 and 480 frames.

For the shot, merely having been seen is a weak requirement, because a bullet hanging motionless would satisfy it. I therefore require `watched.closest` to be below `glm::length(c.from)`, the distance at which the shot starts. For the bullet from below that limit is 3. If the shot vanishes at once, `closest` is 1e9f and the new check fails. If it passes 1.2 units from the head, 1.2 is below 3 and above 0.6, so both checks pass.

I do not ask for a much closer pass, such as half the starting distance. How far the head moves aside depends on the planner, and a good dodge should not be punished for being wide. The limit has a weakness: a head that drifts slightly toward a stationary shot could also satisfy it. I accept that, because the check is there to catch a shot that is absent or flies away, and a tighter number would be a guess about tuning.

For the trees I check `seen` before `closest`. The mouth object exists when the watch begins, since its position has just been used to place the star, so at least one reading should follow unless its shape cannot be measured. The check that the head is not eaten and the strict comparison of the smallest clearance with 0.0f both remain. The vacuum tree's separate requirement that a star gets eaten follows the watch and is untouched.

For the cloud, the watch must have measured the bolt at least once, and the number of touching frames must be 0, which is the same test of `< 0.0f` that `underStrike` applies today. I ask only for one measured frame rather than a duration, because the length of a bolt probably belongs to the cloud's animation. The check on `player->hits` stays as well, so being struck still fails the test independently.

The recorder now decides whether three tests mean anything, so it deserves a case with known readings. Feeding it 2, nothing, -0.5 and 1 should give three measured frames, one touching and a closest value of -0.5, and the watch should stop as soon as the readings run out. A watch on a zone that does not exist should finish its half second with `seen` at 0, and an object created without a collider should give no clearance at all. These results follow from the helper's own code and need no assumption about how the pilot flies.

The remaining effect is on how failures read. A missing bolt now fails with a message about lightning, and a shot that goes nowhere is reported as never having come closer. The pilot itself is not involved in any of this, and the positions, spawned objects and frame counts of the existing scenarios are the same, so each flight should play out as it does now. The only other requirement is the `<optional>` header, which fits because the tests already rely on designated initializers and so on C++20.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "engine/physics/Collider2D.h"
@@ -35,6 +36,20 @@
     bool died = false;
 };
 
+// What a watch over one hazard saw. With `seen` at 0 the hazard never showed, and the other
+// numbers say nothing about the pilot.
+struct HazardRecord {
+    int seen = 0;      // frames the hazard was there and measured
+    int touching = 0;  // those with the head inside it
+    float closest = 1e9f;
+
+    void Add(float clearance) {
+        ++seen;
+        touching += clearance < 0.0f ? 1 : 0;
+        closest = std::min(closest, clearance);
+    }
+};
+
 class ArenaAutoPilotTest : public LevelFixture {
 protected:
     AutoPilotInput pilot{&input};
@@ -78,11 +93,26 @@
         Seconds(6.0f);
     }
 
-    // The clearance between the head and the zone `zone` (negative when they overlap).
-    float ClearanceTo(const GameObject& zone) {
+    // The clearance between the head and the zone `zone` (negative when they overlap), or
+    // nothing when the zone is not there or has no shape to measure.
+    std::optional<float> ClearanceTo(const GameObject* zone) {
+        const Collider2D* collider = zone ? zone->GetComponent<Collider2D>() : nullptr;
         Hazard shape;
-        HazardScan::Capsule(*zone.GetComponent<Collider2D>(), shape.a, shape.b, shape.radius);
+        if (!collider || !HazardScan::Capsule(*collider, shape.a, shape.b, shape.radius))
+            return std::nullopt;
         return shape.Clearance(Vec2(player->transform().position()), 0.0f) - 0.6f;
+    }
+
+    // Runs frames while `going` holds, for `seconds` at most, and records what `clearance`
+    // gives after each one; it gives nothing in a frame without the hazard.
+    HazardRecord Watch(float seconds, const std::function<bool()>& going,
+                       const std::function<std::optional<float>()>& clearance) {
+        HazardRecord record;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && going(); ++i) {
+            Frames(1);
+            if (const std::optional<float> now = clearance()) record.Add(*now);
+        }
+        return record;
     }
 };
 
@@ -127,6 +157,24 @@
         EXPECT_GE(onStar, 110) << "it rests on the star";
         EXPECT_FALSE(player->IsDead());
     }
+}
+
+// The hazard tests below lean on this: a hazard that never showed must not read as one avoided.
+TEST_F(ArenaAutoPilotTest, AWatchTellsAHazardKeptClearOfFromOneNeverThere) {
+    StartLevel();
+    const std::vector<std::optional<float>> readings{2.0f, std::nullopt, -0.5f, 1.0f};
+    std::size_t next = 0;
+    const HazardRecord met = Watch(
+        1.0f, [&] { return next < readings.size(); }, [&] { return readings[next++]; });
+    EXPECT_EQ(next, readings.size());
+    EXPECT_EQ(met.seen, 3);
+    EXPECT_EQ(met.touching, 1);
+    EXPECT_FLOAT_EQ(met.closest, -0.5f);
+
+    const HazardRecord absent =
+        Watch(0.5f, [] { return true; }, [&] { return ClearanceTo(nullptr); });
+    EXPECT_EQ(absent.seen, 0);
+    EXPECT_FALSE(ClearanceTo(world().CreateObject("shapeless")).has_value());
 }
 
 TEST_F(ArenaAutoPilotTest, DodgesAShotOnCourseForTheHead) {
@@ -148,15 +196,16 @@
         GameObject* shot = Instantiate(Template::Find(c.shot), Vec3(head + c.from, 0.0f),
                                        AngleAxis(theta, {0.0f, 0.0f, 1.0f}));
         Ref<GameObject> flying = shot;
-        float nearest = 1e9f;
-        for (int frame = 0; frame < 4 * 60 && flying; ++frame) {
-            Frames(1);
-            if (flying)
-                nearest = std::min(nearest, glm::length(Vec2(flying->transform().position()) -
-                                                        Vec2(player->transform().position())));
-        }
+        const HazardRecord watched = Watch(
+            4.0f, [&] { return flying.IsAlive(); },
+            [&]() -> std::optional<float> {
+                if (!flying) return std::nullopt;
+                return glm::length(Vec2(flying->transform().position()) -
+                                   Vec2(player->transform().position()));
+            });
         EXPECT_EQ(player->hits, 0) << "the shot hit the head";
-        EXPECT_GT(nearest, 0.6f);
+        EXPECT_LT(watched.closest, glm::length(c.from)) << "the shot never came any closer";
+        EXPECT_GT(watched.closest, 0.6f);
         EXPECT_FALSE(player->IsDead());
     }
 }
@@ -183,14 +232,13 @@
         }
         const Vec3 star = mouth->transform().position() + Vec3(-0.6f, 1.6f, 0.0f);
         level->Star()->transform().SetPosition(star);
-        float closest = 1e9f;
         // Until the level's stars are all eaten and the tree leaves with the level.
-        for (int frame = 0; frame < 15 * 60 && mouth && !player->IsDead(); ++frame) {
-            Frames(1);
-            if (mouth) closest = std::min(closest, ClearanceTo(*mouth));
-        }
+        const HazardRecord watched = Watch(
+            15.0f, [&] { return mouth && !player->IsDead(); },
+            [&] { return ClearanceTo(mouth.Get()); });
         EXPECT_FALSE(player->IsDead()) << "eaten";
-        EXPECT_GT(closest, 0.0f) << "the head flew into the mouth";
+        EXPECT_GT(watched.seen, 0) << "the mouth was never measured";
+        EXPECT_GT(watched.closest, 0.0f) << "the head flew into the mouth";
         // The sucking tree bites only just after the head comes in, so its star can be had; the
         // awake man-eating tree, the level's last enemy, never sleeps and its star is left.
         if (vacuum) {
@@ -206,13 +254,11 @@
     level->Star()->transform().SetPosition({0.0f, 5.0f, 0.0f});
     Seconds(2.0f);
     Spawn<CloudAIBase>("Enemy/Cloud01", EnemyTypes::Cloud01, {0.0f, 10.0f, 0.0f});
-    int underStrike = 0;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        Frames(1);
-        if (GameObject* bolt = world().Find("Thunder"))
-            underStrike += ClearanceTo(*bolt) < 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(underStrike, 0);
+    // Long enough for both strikes; between them there is no bolt to measure.
+    const HazardRecord watched = Watch(
+        8.0f, [] { return true; }, [&] { return ClearanceTo(world().Find("Thunder")); });
+    EXPECT_GT(watched.seen, 0) << "no lightning was ever measured";
+    EXPECT_EQ(watched.touching, 0) << "the head was under the strike";
     EXPECT_EQ(player->hits, 0) << "struck by lightning";
 }
 
